Reduce the per-frame CPU work in the number drawing and button hit tests of the editor's font text. Today the number drawing divides the value again from the start for every digit, so the cost grows with the square of the digit count. A button hit test measures the whole label even when the pointer is on a different row of the screen. Number cost should grow in step with the digit count, and a label should be measured only when the pointer is level with its button. Drawn digits, draw order and hit codes must stay exactly as they are.

Two helpers here do more work than their results need, and both probably run every frame while a screen is up. DrawFontNumber draws the stage number in the edit screen's overlay, and HitTestButton sits behind every button highlight and button press. Neither is slow on its own, but the waste is in the structure of the code and can be removed without touching a caller.

In DrawFontNumber, each pass of the k loop copies value into shifted and divides it by ten digits - 1 - k times, then takes the remainder. For n digits that is n(n-1)/2 divisions plus n remainders. Three digits cost three divisions and three remainders whatever the value is. One of those divisions repeats a step that an earlier pass has already done, and for a one-digit value at least one divides a number that is already zero.

The natural order for extracting digits is ones first, while the drawing runs from the highest place down to the ones. Drawing from right to left would avoid any storage, but it would reverse the order of the DrawImage calls, and I want that order to stay the same. Starting from a power of ten would keep the order, but that power overflows an int once more than ten digits are requested. I therefore collect the digits into a small local array first and then draw from it in the existing order.

The array needs as many entries as a non-negative int has decimal digits. That is std::numeric_limits<int>::digits10 + 1, which is ten for a 32-bit int, so the change needs the <limits> header. The collecting loop stops when it has the requested number of digits or when the value reaches zero, whichever comes first, so it cannot run past the array. Any place at or above the collected count is a leading zero, and the draw loop supplies 0 for it. A request for twelve digits therefore still gets its leading zeros, and a request for zero digits still draws nothing.

Take digits = 3 and value = 42. The present code computes 42 / 10 / 10 = 0, then 42 / 10 = 4, then 42 % 10 = 2, and draws 0, 4, 2. The new code stores 2 and 4, leaves the count at 2, and draws 0 for place 2, then 4, then 2, using two divisions and two remainders. With value = 1234 the present code draws 2, 3, 4. The new loop stops after storing 4, 3, 2 and draws the same three digits. A negative value is still clamped to 0 first, so nothing is collected and every digit drawn is 0.

The button side has a different cause. HitTestButton passes ButtonWidth(button) as an argument to HitTestLeft, so strlen runs before any comparison with the pointer. The width only matters once the pointer is within the button's 17-pixel height, but the rectangle test receives it as a finished number and cannot postpone the work. A screen that asks about each of its buttons therefore measures each label, including those far above or below the pointer.

I split the rectangle test into a row check and a column check, and move the switch on the button code into its own helper, InsideHitCode. HitTest combines these for HitTestLeft and HitTestRight. The button path evaluates the row check first and calls ButtonWidth only on the right-hand side of the &&, so short-circuit evaluation postpones the measuring. Storing the width in FontButton would avoid strlen altogether, but that struct is declared in the header and is initialised with three values in several places, so it would be a much wider change for little extra gain.

The SAVE button is at x 453, y 18 and has a four-character label, so it covers x 453 to 496 and y 18 to 34. With the pointer at (460, 201), the present code measures the label, gets a width of 44, and then returns HIT_NONE because 201 is below the button. The new code returns HIT_NONE after the row check and never reads the label. With the pointer at (496, 34) both versions measure the label and map the left button's state to a hit code, and at (497, 34) both return HIT_NONE.

The order of the results matters as much as the bounds. At present a pointer outside the rectangle gives HIT_NONE even when the button code is out of range, and HIT_INVALID appears only when the pointer is inside. Both HitTest and HitTestButton keep that order, because they consult InsideHitCode only after the pointer checks have passed. The bounds remain inclusive at the left and top and exclusive at the right and bottom. An empty label still has width 0 and can never be hit.

Tests should pin down the results rather than the operation counts. For numbers, the useful values are 0, a negative value, one with leading zeros, one with more digits than requested, the largest int at ten digits, and a request for more than ten digits, each with the sequence of draws checked. For buttons, I would check the first and last pixel of each edge, the pixel just outside it, and an out-of-range button code both inside and outside. I have no timings, and the blits probably still dominate the cost of drawing text, so I expect a modest saving.

@@ -5,6 +5,7 @@
 #include "editor/font_text.h"
 
 #include <cstring>
+#include <limits>
 
 #include "editor/editor_state.h"
 #include "framework/draw/draw.h"
@@ -15,6 +16,9 @@
 constexpr int VK_LEFT_BUTTON = 1;
 constexpr int VK_RIGHT_BUTTON = 2;
 
+// The most decimal digits a non-negative int can have.
+constexpr int INT_DECIMAL_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
 // Sheet column and row of a character's glyph; the character is a signed byte.
 void GlyphCell(char ch, int* column, int* row) {
     const int g = static_cast<signed char>(ch) - ' ';
@@ -22,10 +26,18 @@
     *row = g / GLYPHS_PER_ROW;
 }
 
-int HitTest(int buttonCode, int x, int y, int width, int height) {
+bool PointerInRows(int y, int height) {
+    const int py = gEditor.pointerY;
+    return py >= y && py < y + height;
+}
+
+bool PointerInColumns(int x, int width) {
     const int px = gEditor.pointerX;
-    const int py = gEditor.pointerY;
-    if (px < x || px >= x + width || py < y || py >= y + height) return HIT_NONE;
+    return px >= x && px < x + width;
+}
+
+// The hit code of a button state once the pointer is known to be inside.
+int InsideHitCode(int buttonCode) {
     switch (buttonCode) {
         case KEY_UP: return HIT_HOVER;
         case KEY_RELEASED: return HIT_RELEASED;
@@ -35,7 +47,18 @@
     }
 }
 
+int HitTest(int buttonCode, int x, int y, int width, int height) {
+    if (!PointerInRows(y, height) || !PointerInColumns(x, width)) return HIT_NONE;
+    return InsideHitCode(buttonCode);
+}
+
 int ButtonWidth(const FontButton& button) { return GLYPH_WIDTH * static_cast<int>(std::strlen(button.label)); }
+
+// The rows come first: the label is measured only when the pointer is level
+// with the button.
+bool PointerOverButton(const FontButton& button) {
+    return PointerInRows(button.y, GLYPH_HEIGHT) && PointerInColumns(button.x, ButtonWidth(button));
+}
 
 }  // namespace
 
@@ -73,16 +96,26 @@
 // edge is the fixed row 17, the bottom edge the cell height plus 16.
 void DrawFontNumber(int x, int y, int digits, int value, int font) {
     if (value < 0) value = 0;
+    // The low digits, ones first, up to the count asked for; places the value
+    // does not reach are left out and drawn as zeros.
+    int lowDigits[INT_DECIMAL_DIGITS];
+    int count = 0;
+    for (; count < digits && value > 0; ++count) {
+        lowDigits[count] = value % 10;
+        value /= 10;
+    }
     for (int k = 0; k < digits; ++k) {
-        int shifted = value;
-        for (int m = 0; m < digits - 1 - k; ++m) shifted /= 10;
-        const int d = shifted % 10;
+        const int place = digits - 1 - k;
+        const int d = place < count ? lowDigits[place] : 0;
         DrawImage(x + GLYPH_WIDTH * k, y, FONT_SLOT_BASE + font, GLYPH_WIDTH * d, 17, GLYPH_WIDTH * (d + 1) - 1,
                   GLYPH_HEIGHT + 16);
     }
 }
 
-int HitTestButton(const FontButton& button) { return HitTestLeft(button.x, button.y, ButtonWidth(button), GLYPH_HEIGHT); }
+int HitTestButton(const FontButton& button) {
+    if (!PointerOverButton(button)) return HIT_NONE;
+    return InsideHitCode(gEditor.leftButton);
+}
 
 void PutButtonLabel(const FontButton& button) { PutFontText(button.x, button.y, button.label, FONT_PLAIN); }
 
